When DISPLAY names a screen other than the first, such as :0.1, the startup notification's "remove" message still goes to the first screen's root window, so the launcher's busy cursor can linger. It should go to the screen that DISPLAY names.

notificacao_inicio_concluir opens its connection with xcb_connect(nullptr, nullptr). The first null makes xcb read DISPLAY, but the second discards the screen number that xcb parses from it. enviar then takes the data of a fresh xcb_setup_roots_iterator, which is always the first root, and the comment at the top of the file says as much. A launcher that watches the root window of another screen probably never sees the "remove" message. This matters because instancia.cpp calls this function when a start hands over to the program already running. No window appears in that case, so Qt does not end the notification itself.

xcb_connect already offers the number through its second argument, so I pass it an int and hand that to enviar. Parsing DISPLAY here would duplicate xcb's own rules for display names. Sending to every root would also reach the right one, but it would broadcast on screens that have nothing to do with the launch. In enviar I advance the iterator with xcb_screen_next as many times as the number says and keep the name tela for the result, so the code after it can stay as it is.

With DISPLAY=:0.1 on a server with two screens, the present lines choose the first root. The new lines receive 1, advance once and choose the second. With DISPLAY=:0 the number is 0, the loop does not run, and the first root is chosen as today.

A number beyond the server's screens should already make xcb_connect report an error. The loop still stops when rem reaches 0, and enviar then returns without sending. That test replaces the null check on tela, because rem is what says whether the iterator still points at a screen. A test should run a server with two screens, listen on both roots, and check that :0.1 delivers the message to the second root and :0 to the first.

@@ -3,7 +3,7 @@
  * message for it over a new X connection. notificacao_inicio_guardar must run while the ID is
  * still in the environment. notificacao_inicio_concluir quotes the kept ID into the message and
  * clears it, so a second call sends nothing. It then splits the message into 20-byte client
- * messages sent to the root window of the first screen.
+ * messages sent to the root window of the screen that DISPLAY names, the first if it names none.
  */
 #include "shell/notificacao_inicio.hpp"
 
@@ -47,9 +47,12 @@
 
 // The message in pieces of 20 bytes, with its terminating zero: the first of type
 // _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, all from one window of the sender's.
-void enviar(xcb_connection_t* conexao, const std::string& mensagem) {
-  xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(conexao)).data;
-  if (!tela) return;
+void enviar(xcb_connection_t* conexao, int numero_tela, const std::string& mensagem) {
+  // The launcher listens on the root of its own screen, so the roots are walked up to that one.
+  xcb_screen_iterator_t telas = xcb_setup_roots_iterator(xcb_get_setup(conexao));
+  for (int i = 0; i < numero_tela && telas.rem > 0; ++i) xcb_screen_next(&telas);
+  if (telas.rem == 0) return;
+  xcb_screen_t* tela = telas.data;
   const xcb_atom_t inicio = atomo(conexao, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t seguinte = atomo(conexao, "_NET_STARTUP_INFO");
   if (inicio == XCB_ATOM_NONE || seguinte == XCB_ATOM_NONE) return;
@@ -87,8 +90,10 @@
   const std::string mensagem = mensagem_remover(id);
   // Cleared before connecting, so even when the display cannot be reached, later calls do nothing.
   id.clear();
-  xcb_connection_t* conexao = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(conexao) == 0) enviar(conexao, mensagem);
+  // The screen number in DISPLAY: 1 for :0.1, and 0 for :0, which names none.
+  int numero_tela = 0;
+  xcb_connection_t* conexao = xcb_connect(nullptr, &numero_tela);
+  if (xcb_connection_has_error(conexao) == 0) enviar(conexao, numero_tela, mensagem);
   xcb_disconnect(conexao);
 }
 
